The path and command tests take many of their expected values from `currentDirectory` and `resolveSymlinks`, which are themselves under test. If either returned a wrong value, both sides of a comparison could be wrong alike and the test would still pass. `ScopedCwd` also depends on `currentDirectory` to find its way back. The expected paths and the folder to return to should come from a source independent of this program. Cases where the given path and the real path differ on any machine are wanted too: folders entered or searched through links, chained links and "..".

The tests around `checkPath`, `resolveSymlinks` and `findCommand` need to know the real path of a temporary folder, because `$TMPDIR` may itself contain links. At present they get it by calling `resolveSymlinks` or `currentDirectory`. Both functions belong to the program, and both are what these tests are meant to check. The expected value and the actual value therefore share a source, and a fault in that source can cancel out.

The clearest case is the `ResolveSymlinks` test. It stores `resolveSymlinks(dir / "real")` in `real` and then expects `resolveSymlinks(dir / "link")` to equal `real`. That only says that two calls agree. It does not say that either result is the canonical path.

Take a temporary folder `/tmp/t` and suppose that `resolveSymlinks` wrongly gives an empty string for anything that exists. Under the present lines `real` is "", the call for the link gives "", and the check passes. With the expected value read from the system, `real` is `/tmp/t/real`, so the same fault gives "" against `/tmp/t/real` and the check fails, as it should.

The `CheckPathOrder` test has the same flaw with the other function. Its comment says that `here` is read back from the system, but the line calls `currentDirectory`. That function is documented to return an empty string when the folder cannot be read. If it did so by mistake, `here + "/cwdOnly"` would become `/cwdOnly`, and `checkPath` probably builds its own result from the same function, so the two could agree on a path that is plainly wrong.

`ScopedCwd` depends on `currentDirectory` in a more harmful way. It keeps the result in `saved_` and passes it to `chdir` in its destructor. With an empty `saved_` that `chdir` fails, and the process stays in a temporary folder that is about to be removed. The failure is reported, but later cases in the same process then start from a folder that no longer exists, so one fault could show up as a series of unrelated ones.

The remedy is to ask the C library directly. `getcwd(nullptr, 0)` and `realpath(path, nullptr)` both return memory that the caller frees, so no buffer size has to be chosen here. This matters for the test that builds a path of at least 3000 bytes. `getcwd` comes from `unistd.h`, which already supplies `chdir` and `symlink`, and `realpath` comes from the standard library header already used for `getenv`, so no include changes.

I considered `std::filesystem::current_path` and `std::filesystem::canonical`. They would be shorter, but they bring in a header that this code does not use so far, and some older toolchains need an extra library at link time. Since I change only the tests' source, I prefer calls that need nothing from the build. Keeping the program's functions and adding a few checks that their results are not empty would also be weaker, because a wrong but non-empty path would still agree with itself.

A failed system call must not turn into another silent agreement. If `getcwd` or `realpath` returns null, the shared helper `ownedText` records a test failure with `ADD_FAILURE` and only then returns an empty string. So even if the program's answer were empty as well, the test could not pass. `ADD_FAILURE` does not return from the function, so it also works in helpers that return a value and in the initializer of `ScopedCwd`.

An independent source alone is not enough, though. On a machine where the temporary folder's path has no links, `cwd.path()` and its real path are the same text. The comment in `SearchPath` says that matches from an empty or "." entry are reported under the current folder's real path, but on such a machine the test cannot tell that path from the one that was given to `chdir`. I therefore enter the folder through a link in a separate `TempDir`, in `CheckPathOrder`, `SearchPath` and `PathsAndLinks`.

For example, with `cwd` at `/tmp/c` and the link at `/tmp/l/cwd`, the process enters `/tmp/l/cwd`, while the system reports `/tmp/c`. With `PATH` starting with an empty entry, the command `local` has to be found as `/tmp/c/local`. Under the present lines the folder is entered as `/tmp/c`, so an answer built from the given path would look just as right. Under the new lines that answer would be `/tmp/l/cwd/local` and would fail.

The same idea applies to a `PATH` entry. I add a case whose first entry is a link to the folder `a`, and it expects the real path of `tool` inside `a`. `findCommand` is documented to return a regular file with its links resolved, so the link in the folder part has to go as well. `PathsAndLinks` gets the matching check for a full path that runs through a linked folder and ends in a link. I do not add the counterpart with `resolve` set to false, because how the folder part is treated there still has to be checked in the implementation.

In `ResolveSymlinks` I check the plain file first, which pins the basic result instead of assuming it. Then come a path with a link in its middle, a link whose target itself runs through another link, and a ".." after a folder that exists. The last one is the counterpart of the existing check with `sub/../link`, where `sub` is missing and the argument comes back unchanged. All of these follow from the documented promise of a canonical path, so they should hold for the program as it stands.

The order of the locals needs care. The `TempDir` that holds the links is declared before the `ScopedCwd`, so the process leaves the folder before either temporary folder is removed. The links are also created before the `chdir`, and each is guarded by `ASSERT_EQ`, so a test stops there instead of going on in the wrong folder when a link cannot be made.

In the deep folder test I build the expected path once, from the real path of the temporary folder and the part built below it. Both `currentDirectory` and `checkPath` are then compared with that one value, where today the `checkPath` line takes its expectation from `currentDirectory`. The existing comparisons all stay, and those whose expected path came from the program now measure it against the system. No program code changes, so what has to be confirmed is that the whole test binary still passes, preferably also with `$TMPDIR` pointing at a linked folder.

@@ -34,11 +34,34 @@
     std::optional<std::string> saved_;
 };
 
+// Expected paths, and the folder to return to, come from the C library and not from
+// currentDirectory or resolveSymlinks. Those two are under test here, and a wrong value would
+// agree with itself if it stood on both sides of a check.
+
+// Copies and frees text the C library allocated. A null one is reported at once, so that the empty
+// string returned for it cannot pass for a path.
+std::string ownedText(char* text, const std::string& call) {
+    if (!text) {
+        ADD_FAILURE() << call << " failed";
+        return "";
+    }
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+std::string systemDirectory() { return ownedText(getcwd(nullptr, 0), "getcwd"); }
+
+// The path has to exist.
+std::string systemRealPath(const std::string& path) {
+    return ownedText(realpath(path.c_str(), nullptr), "realpath " + path);
+}
+
 class ScopedCwd {
 public:
     // The old folder is read in the initializer, before chdir changes it. EXPECT is used because
     // ASSERT returns from the function, which a constructor does not allow.
-    explicit ScopedCwd(const std::string& dir) : saved_(currentDirectory()) { EXPECT_EQ(chdir(dir.c_str()), 0); }
+    explicit ScopedCwd(const std::string& dir) : saved_(systemDirectory()) { EXPECT_EQ(chdir(dir.c_str()), 0); }
     // Locals are destroyed in reverse order, so a ScopedCwd declared after its TempDir leaves the
     // folder before the TempDir ends.
     ~ScopedCwd() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
@@ -198,13 +221,18 @@
     kt::writeFile(cwd / "both", "");
     kt::writeFile(cwd / "cwdOnly", "");
     kt::makeDirs(prog / "dirOnly");
-    ScopedCwd inCwd(cwd.path());
+    // Entered through a link, so that the path given to chdir differs from the folder's real one
+    // even where the temporary folder has no links above it.
+    kt::TempDir links;
+    ASSERT_EQ(symlink(cwd.path().c_str(), (links / "cwd").c_str()), 0);
+    ScopedCwd inCwd(links / "cwd");
     // The slash at the end is deliberate: checkPath adds its own, so the expected paths contain
     // "//".
     std::string programDir = prog.path() + "/";
     // Read back from the system instead of taken from cwd.path(), which may contain links that the
     // current folder's path does not.
-    std::string here = currentDirectory();
+    std::string here = systemDirectory();
+    EXPECT_EQ(currentDirectory(), here);
 
     // The last argument picks which folder is tried first, the program's or the current one. The
     // other is the fallback, and a path found in neither comes back unchanged.
@@ -232,9 +260,10 @@
     }
     // The system reports the folder without links, so the temporary folder's part has to be
     // resolved; the part below it consists of real folders and is appended as built.
-    EXPECT_EQ(currentDirectory(), resolveSymlinks(dir.path()) + deep.substr(dir.path().size()));
+    const std::string expected = systemRealPath(dir.path()) + deep.substr(dir.path().size());
+    EXPECT_EQ(currentDirectory(), expected);
     kt::writeFile("file", "");
-    EXPECT_EQ(checkPath("file", "", false), currentDirectory() + "/file");
+    EXPECT_EQ(checkPath("file", "", false), expected + "/file");
 }
 
 TEST(Paths, ResolveSymlinks) {
@@ -242,8 +271,20 @@
     kt::writeFile(dir / "real", "");
     // The target is relative to the link's own folder, not to the current one.
     ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
-    std::string real = resolveSymlinks(dir / "real");
+    const std::string real = systemRealPath(dir / "real");
+    EXPECT_EQ(resolveSymlinks(dir / "real"), real);
     EXPECT_EQ(resolveSymlinks(dir / "link"), real);
+
+    kt::writeFile(dir / "folder/inner", "");
+    ASSERT_EQ(symlink("folder", (dir / "folderLink").c_str()), 0);
+    ASSERT_EQ(symlink("folderLink/inner", (dir / "chain").c_str()), 0);
+    const std::string inner = systemRealPath(dir / "folder/inner");
+    // A link in the middle of the path is followed like one at its end.
+    EXPECT_EQ(resolveSymlinks(dir / "folderLink/inner"), inner);
+    // The target of this link runs through another link.
+    EXPECT_EQ(resolveSymlinks(dir / "chain"), inner);
+    // ".." is taken out when the folder before it exists; the next check has a missing one.
+    EXPECT_EQ(resolveSymlinks(dir / "folder/../link"), real);
     EXPECT_EQ(resolveSymlinks(dir / "sub/../link"), dir / "sub/../link");  // sub is missing
     EXPECT_EQ(resolveSymlinks(dir / "missing"), dir / "missing");
 }
@@ -258,9 +299,14 @@
     // search.
     kt::makeDirs(a / "notAFile");
     kt::writeFile(b / "notAFile", "", 0755);
-    ScopedCwd here(cwd.path());
-    // Matches from an empty, "." or "./" entry are reported under the current folder's real path.
-    std::string real = resolveSymlinks(cwd.path());
+    // The current folder is entered through one link, and a PATH entry below names the other.
+    kt::TempDir links;
+    ASSERT_EQ(symlink(cwd.path().c_str(), (links / "cwd").c_str()), 0);
+    ASSERT_EQ(symlink(a.path().c_str(), (links / "bin").c_str()), 0);
+    ScopedCwd here(links / "cwd");
+    // Matches from an empty, "." or "./" entry are reported under the current folder's real path,
+    // not under the link it was entered by.
+    std::string real = systemRealPath(cwd.path());
 
     struct Case {
         std::string path;
@@ -269,10 +315,12 @@
     };
     // An empty entry at the front or in the middle of PATH stands for the current folder.
     const std::vector<Case> cases = {
-        {a.path() + ":" + b.path(), "tool", resolveSymlinks(a / "tool")},
-        {b.path() + ":" + a.path(), "tool", resolveSymlinks(b / "tool")},
-        {a.path() + ":" + b.path(), "onlyB", resolveSymlinks(b / "onlyB")},
-        {a.path() + ":" + b.path(), "notAFile", resolveSymlinks(b / "notAFile")},
+        {a.path() + ":" + b.path(), "tool", systemRealPath(a / "tool")},
+        {b.path() + ":" + a.path(), "tool", systemRealPath(b / "tool")},
+        {a.path() + ":" + b.path(), "onlyB", systemRealPath(b / "onlyB")},
+        {a.path() + ":" + b.path(), "notAFile", systemRealPath(b / "notAFile")},
+        // A linked folder is searched, and the match is reported under the folder's real path.
+        {links / "bin" + ":" + b.path(), "tool", systemRealPath(a / "tool")},
         {":" + a.path(), "local", real + "/local"},
         {a.path() + "::" + b.path(), "local", real + "/local"},
         {a.path() + ":.:" + b.path(), "local", real + "/local"},
@@ -295,9 +343,12 @@
     kt::writeFile(dir / "bin/real", "", 0755);
     ASSERT_EQ(symlink("real", (dir / "bin/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir / "bin/dangling").c_str()), 0);
-    ScopedCwd here(dir.path());
+    // Entered through a link, so that a relative command shows which path of the folder is used.
+    kt::TempDir links;
+    ASSERT_EQ(symlink(dir.path().c_str(), (links / "dir").c_str()), 0);
+    ScopedCwd here(links / "dir");
     ScopedPath path((dir / "bin").c_str());
-    std::string real = resolveSymlinks(dir / "bin/real");
+    std::string real = systemRealPath(dir / "bin/real");
 
     EXPECT_EQ(findCommand("link"), real);
     // With false the link itself is returned, while findCommand follows it to its target.
@@ -308,7 +359,9 @@
     // it holds only the bin folder, which has no bin inside.
     EXPECT_EQ(findCommand("bin/link"), real);
     // The current folder's part is resolved, yet the link at the end of the path stays.
-    EXPECT_EQ(findSymlinkCommand("bin/link", false), resolveSymlinks(dir.path()) + "/bin/link");
+    EXPECT_EQ(findSymlinkCommand("bin/link", false), systemRealPath(dir.path()) + "/bin/link");
+    // Links in the folder part of a full path are resolved along with the one at its end.
+    EXPECT_EQ(findCommand(links / "dir/bin/link"), real);
     // A link without a target, a folder and a missing file all count as not found, even when given
     // by full path.
     EXPECT_EQ(findCommand("dangling"), std::nullopt);
